The graph benchmarks time only the decimation of a year of temperatures. The query that fetches those points runs there as untimed setup, so a slowdown in it goes unnoticed, although a user waits for it whenever a graph is opened. Its result is also discarded, so the decimation benchmark carries on with empty data if the query fails.

Please time the year's temperature graph query against a plain SQLite loop that produces the same kind of data, and report how many rows each side delivered. A failed graph query should end the benchmark with an error.

The graph does two pieces of work on a year of data: it fetches and converts the points, then it decimates them to the width of the plot. At present only the second piece has a registered benchmark, BM_YearDecimate5x900. The first piece appears inside that benchmark as one line of setup, a QueryGraph call before x0 and x1 are read, and nothing reports what it costs.

That gap matters because the query is probably the larger part of the wait. QueryGraph is documented as doing the count, the axis, the select and the conversion, so it makes several passes through the engine, while decimation only walks arrays in memory. If someone makes the time conversion or the axis queries slower, the decimation figures do not move.

The same setup line has a second weakness: it casts the GraphQueryResult to void. QueryGraph leaves its data as it was when there are no rows or when the count fails, and here the data is a fresh GraphData. The next line then calls data.x.front() on an empty vector, which is undefined behaviour. Anyone who breaks the query would see a crash or a meaningless number instead of a message.

Both needs meet in one small helper, QueryYearGraph. It runs the temperature query for the year and returns true only when the status is Plotted and neither spanQueryFailed nor selectFailed is set. All three checks are needed, because the status is separate from the two flags, and a select that fails halfway could leave a short series that still counts as plotted. Both graph benchmarks call this helper, so they agree on what a usable query is.

A new benchmark needs a baseline, and PlainSelect is the obvious candidate to reuse. It does not fit, because it reads the text and nineteen integers of each row and only adds them up. A graph needs six columns, and it needs them stored as arrays of X and Y. Timing the query against PlainSelect would mix two different jobs, so I write a separate loop, PlainGraph, that leaves a GraphData behind.

The two plain loops still have to step through the same rows in the same order. Today the WHERE clause, the ORDER BY and the three bindings sit inside PlainSelect. Copying them would allow the two baselines to drift apart, so I move them into PrepareYear, which takes the column list. PlainSelect passes its twenty columns and gets the same select, conditions and bindings as now, so its existing comparisons keep their meaning.

PrepareYear builds the SQL in a local std::string, which is destroyed when the function returns. That is safe, because sqlite3_prepare_v2 does not need the caller's text once it has returned. The bindings use SQLITE_STATIC, so their texts must outlive the statement, and they do: they come from kYear and kDevice, which live as long as the process. If the prepare fails, the statement is null and sqlite3_step does not return SQLITE_ROW, so a loop ends at once, as it does today.

For X, PlainGraph has to turn the TIME text into milliseconds of local time. Calling mktime for every row would make the baseline needlessly slow and flatter the program, since LocalTimeReader is documented as looking up its offset once per hour of the data. I therefore keep the first thirteen characters of the text, which hold the date and the hour, and call mktime only when they change. For a year of minutes that means 8,760 calls instead of 525,600. This needs the ctime header.

Take the TIME text 2025-01-01 00:37 on a machine set to UTC. The hour part gives 1735689600 seconds, hence 1735689600000 milliseconds, and the minute adds 37 times 60000, so X becomes 1735691820000. The next row, 00:38, has the same thirteen characters, so it reuses the hour and only adds one more minute. PlainSelect, by contrast, adds the length of that text and one to a sum and keeps no time at all.

For Y, four of the columns hold tenths of a degree Celsius, and the heat index holds whole degrees Fahrenheit with 255 meaning none. A row with IN_TEMP 237, OUT_TEMP -50 and HEAT_INDEX 255 gives 23.7, -5.0 and NaN. A heat index of 86 would give 30. The NaN leaves the running lowest and highest values alone, because std::min and std::max keep their first argument when the comparison with NaN is false. The default HistoryUnits may select another unit for the program's side, but a linear conversion costs about the same either way.

I considered giving the baseline its own count and MAX/MIN selects, to mirror how the program works inside. I decided against it, because the baseline should show the least work that yields the points and their range. PlainGraph finds both in one pass, so the separate selects in QueryGraph show up in the ratio as a cost of the program. A ratio below 1 is therefore to be expected here, and what matters is how it moves between runs.

The new BM_YearGraphQuery follows the pattern of the other database benchmarks: it opens the query and the plain connection, hands both callables to Interleaved and closes the connection. Each side has its own GraphData declared outside the loop, so PlainGraph clears its vectors and keeps their storage after the first iteration. I register it with the same millisecond unit, manual time and five iterations as the select and export benchmarks.

A ratio means little if the two sides handled different numbers of rows, so I report both counts, as rows and plain_rows. I do not turn a difference into an error. Around a change to summer time, a local time can be missing from the clock, and how the program treats such a text still has to be checked. Two numbers side by side show a mismatch without making the benchmark depend on the time zone of the machine.

To verify this, a run should show the new benchmark with equal values for rows and plain_rows, and points_kept of the decimation benchmark should stay as it was. Making the graph's select fail should end both graph benchmarks with the error text graph. The select and load benchmarks deserve a look too, because their baseline now gets its statement from PrepareYear and their ratios should stay in their usual range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -76,19 +77,28 @@
     return db;
 }
 
+// The statement the plain loops step: `columns` of the console's rows of the year, in
+// TIME order.
+sqlite3_stmt* PrepareYear(sqlite3* db, const char* columns) {
+    const std::string text =
+        "SELECT " + std::string(columns) +
+        " FROM Records WHERE TIME >= ?1 AND TIME <= ?2 AND IP = ?3 ORDER BY TIME, rowid";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, kYear.start.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, kYear.end.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, kDevice, -1, SQLITE_STATIC);
+    return st;
+}
+
 // The plain select: the raw C API stepping the same statement and reading the same
 // columns of the same rows with one typed call each.
 std::int64_t PlainSelect(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT TIME, IN_TEMP, IN_HUMI, OUT_TEMP, OUT_HUMI, WIND_SPEED, GUST_SPEED, "
-                       "DEW_POINT, WIND_CHILL, WIND_DIR, ABS_BARO, REL_BARO, RAIN_RATE, DAY_RAIN, "
-                       "WEEK_RAIN, MONTH_RAIN, YEAR_RAIN, SOLAR, HEAT_INDEX, UVI FROM Records "
-                       "WHERE TIME >= ?1 AND TIME <= ?2 AND IP = ?3 ORDER BY TIME, rowid",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, kYear.start.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, kYear.end.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, kDevice, -1, SQLITE_STATIC);
+    sqlite3_stmt* st = PrepareYear(
+        db,
+        "TIME, IN_TEMP, IN_HUMI, OUT_TEMP, OUT_HUMI, WIND_SPEED, GUST_SPEED, DEW_POINT, "
+        "WIND_CHILL, WIND_DIR, ABS_BARO, REL_BARO, RAIN_RATE, DAY_RAIN, WEEK_RAIN, MONTH_RAIN, "
+        "YEAR_RAIN, SOLAR, HEAT_INDEX, UVI");
     std::int64_t sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         sum += sqlite3_column_bytes(st, 0) + (sqlite3_column_text(st, 0) ? 1 : 0);
@@ -96,6 +106,46 @@
     }
     sqlite3_finalize(st);
     return sum;
+}
+
+// The plain graph query: one pass over the five temperature columns that leaves the X of
+// every row (local time in milliseconds), a Y per series with NaN for no point, and the
+// range of the values. The local time is looked up once per hour of the data, as the
+// program does it.
+void PlainGraph(sqlite3* db, GraphData& out) {
+    constexpr int kHeatIndex = 4;  // whole °F, 255 when none; the others are tenths of °C
+    sqlite3_stmt* st =
+        PrepareYear(db, "TIME, IN_TEMP, OUT_TEMP, DEW_POINT, WIND_CHILL, HEAT_INDEX");
+    out.x.clear();
+    for (std::vector<float>& y : out.y) y.clear();
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    char hour[13] = {};  // "YYYY-MM-DD hh" of the last lookup
+    double hourMs = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* time = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (std::memcmp(hour, time, sizeof hour) != 0) {
+            std::memcpy(hour, time, sizeof hour);
+            std::tm tm{};
+            std::sscanf(time, "%d-%d-%d %d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour);
+            tm.tm_year -= 1900;
+            tm.tm_mon -= 1;
+            tm.tm_isdst = -1;
+            hourMs = static_cast<double>(std::mktime(&tm)) * 1000;
+        }
+        const int minute = (time[14] - '0') * 10 + (time[15] - '0');
+        out.x.push_back(hourMs + minute * 60000.0);
+        for (int s = 0; s < kGraphSeriesCount; ++s) {
+            const std::int64_t raw = sqlite3_column_int64(st, s + 1);
+            double value = static_cast<double>(raw) / 10;
+            if (s == kHeatIndex) value = raw == 255 ? NAN : static_cast<double>(raw - 32) * 5 / 9;
+            out.y[static_cast<std::size_t>(s)].push_back(static_cast<float>(value));
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    }
+    sqlite3_finalize(st);
+    out.leftAxis.min = lo;
+    out.leftAxis.max = hi;
 }
 
 sqlite3* OpenPlain() {
@@ -244,13 +294,41 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// The program's query for the year's temperature graph; false when any part of it failed.
+bool QueryYearGraph(RecordsQuery& query, GraphData& data) {
+    const GraphQueryResult result =
+        QueryGraph(query, GraphType::Temperature, kYear, kDevice, {}, data);
+    return result.status == GraphQuery::Plotted && !result.spanQueryFailed && !result.selectFailed;
+}
+
+// The graph's query: count, axis range, select and conversion of the five temperature
+// series, against one plain pass that leaves the points and their range.
+void BM_YearGraphQuery(benchmark::State& state) {
+    RecordsQuery query;
+    if (!query.Open(Year().path)) return state.SkipWithError("open");
+    sqlite3* db = OpenPlain();
+    GraphData data, plainData;
+    Interleaved(
+        state,
+        [&] {
+            if (!QueryYearGraph(query, data)) state.SkipWithError("graph");
+        },
+        [&] {
+            PlainGraph(db, plainData);
+            benchmark::DoNotOptimize(plainData.x.data());
+        });
+    state.counters["rows"] = static_cast<double>(data.x.size());
+    state.counters["plain_rows"] = static_cast<double>(plainData.x.size());
+    sqlite3_close(db);
+}
+
 // Five temperature series of a year decimated to 900 pixel columns, against a plain
 // loop that finds the same four points per column of plain arrays.
 void BM_YearDecimate5x900(benchmark::State& state) {
     RecordsQuery query;
     GraphData data;
     if (!query.Open(Year().path)) return state.SkipWithError("open");
-    (void)QueryGraph(query, GraphType::Temperature, kYear, kDevice, {}, data);
+    if (!QueryYearGraph(query, data)) return state.SkipWithError("graph");
     const double x0 = data.x.front(), x1 = data.x.back();
     constexpr int kColumns = 900;
     std::vector<PlotPoint> out;
@@ -292,6 +370,7 @@
 BENCHMARK(BM_YearLoadRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_YearCsvExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_YearCsvExportInMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_YearGraphQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_YearDecimate5x900)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
